The journal's reader and writer each spell out for themselves what the four record letters mean. The reader does it in a switch with a separate exit for the older records, and the writer does it in two conditional returns. Nothing ties the two together, so a change to a record form made on one side can leave commits writing journals that a later resume refuses. Please state the record forms in one place that both reading and writing follow. The bytes written, the journals accepted and the journals refused must stay exactly as they are.

A record's first letter carries two facts: whether the name held a file before the commit, and whether the identity of the placed file comes before the path. At present these facts are written down as such only in comments. `kReplaced`, `kCreated`, `kExistedBefore` and `kNewBefore` are bare characters, `ParseRecord` works the facts out in a switch, and `CommitJournalRecordText` works them out again, in the other direction, with two conditional expressions.

The cost of that is a quiet way to break things. If the two sides disagree on one letter, the writer still produces plausible text and the compiler has nothing to object to. The reader then returns nothing for that record, and a single refused record makes the whole journal unreadable, as the comment in the writer already warns. The resume code depends on `ParseCommitJournal` to learn what a killed run was doing, so the two sides ought to agree by construction.

I want a small constant table, `kRecordForms`, with one row per letter, holding `Letter`, `Existed` and `HasPlaced`. The reader searches it by letter, and the writer searches it by the other two fields. I could keep the constants and add a pair of helper functions, one for each direction, but that would still be two mappings that somebody has to keep in step. A table read both ways is only one. `std::find_if` over four rows is enough, so a map would be needless weight.

The reader also becomes simpler, because the older records no longer need their own exit. In every form the path starts right after some position: the space that ends the identity, or the letter itself at index 0 when there is no identity. I call that position `beforePath`, and the path is then always `text.substr(beforePath + 1)`. The final check compares `record.Placed.has_value()` with `form->HasPlaced`, so an `R` or `C` record whose identity does not parse is refused as it is today, while an `E` or `N` record passes without one. The check for an absolute path now stands once for all four letters.

Take the older record `N/data/my file`. Under the present lines the switch sets `Existed` to false and takes everything after the letter, which gives `/data/my file`. Under the new lines the row for `N` has `HasPlaced` false, so `beforePath` is 0 and the path is again `/data/my file`. The space in the name does no harm, because the search for a space happens only for forms that carry an identity.

Now take `C8:12:5:100.0:ab /data/b`. Both versions find the space at index 16, hand `8:12:5:100.0:ab` to `FileIdentity::FromText`, and use `/data/b` as the target. I have not checked whether `FromText` accepts so short a content mark, but it receives the same text either way, so the outcome cannot differ. `R/data/a` contains no space and is refused by both, and a record starting with `X` matches no row, just as it falls to the default case now.

On the writing side the lookup always succeeds, since the four rows cover all four combinations of the two flags. That is why I dereference the result without a check, and I say so in a comment, because someone who deletes a row has to know it. The output is the letter, then the identity and a space if there is an identity, then the path and the closing NUL. This matches what the two present returns build, so journals already on disk and journals written from now on keep the same format.

A test should pin the exact text of a record for each combination of `Existed` and `Placed`, and then read each one back behind a valid head. Literal expected bytes matter here: a round trip alone would still pass if two letters were swapped in the table, since both directions would follow the same mistake. It is also worth covering a path with a space in an older record, an `R` record without an identity, an unknown letter and a relative path. The fuzz target already writes parsed content back and parses it again, so it exercises the agreement between the two sides.

@@ -1,36 +1,41 @@
 #include "core/files/CommitJournal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
-constexpr char kReplaced = 'R';
-constexpr char kCreated = 'C';
-// The forms of earlier versions, without the identity of the file put in place.
-constexpr char kExistedBefore = 'E';
-constexpr char kNewBefore = 'N';
+// One form of a record: its first letter and what that letter says.
+struct RecordForm {
+    char Letter;
+    bool Existed;
+    bool HasPlaced;  // the identity of the file put in place and a space come before the path
+};
+
+// The forms there are, for the reader and the writer alike.
+constexpr RecordForm kRecordForms[] = {
+    {'R', true, true},
+    {'C', false, true},
+    // The forms of earlier versions, without the identity of the file put in place.
+    {'E', true, false},
+    {'N', false, false},
+};
 
 std::optional<CommitJournalRecord> ParseRecord(const std::string& text) {
     if (text.size() < 2) return std::nullopt;
     CommitJournalRecord record;
-    switch (text[0]) {
-        case kExistedBefore:
-        case kNewBefore:
-            record.Existed = text[0] == kExistedBefore;
-            record.Target = text.substr(1);
-            return record.Target.is_absolute() ? std::optional(record) : std::nullopt;
-        case kReplaced:
-        case kCreated:
-            break;
-        default:
-            return std::nullopt;
-    }
-    record.Existed = text[0] == kReplaced;
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return std::nullopt;
-    record.Placed = FileIdentity::FromText(text.substr(1, space - 1));
-    record.Target = text.substr(space + 1);
-    if (!record.Placed || !record.Target.is_absolute()) return std::nullopt;
+    const auto form = std::find_if(std::begin(kRecordForms), std::end(kRecordForms),
+                                   [&](const RecordForm& known) { return known.Letter == text[0]; });
+    if (form == std::end(kRecordForms)) return std::nullopt;
+    record.Existed = form->Existed;
+    // The path follows the space after the identity or, in a form without one, the letter itself.
+    const std::size_t beforePath = form->HasPlaced ? text.find(' ') : 0;
+    if (beforePath == std::string::npos) return std::nullopt;
+    if (form->HasPlaced) record.Placed = FileIdentity::FromText(text.substr(1, beforePath - 1));
+    record.Target = text.substr(beforePath + 1);
+    if (record.Placed.has_value() != form->HasPlaced || !record.Target.is_absolute()) return std::nullopt;
     return record;
 }
 
@@ -45,8 +50,12 @@
 std::string CommitJournalRecordText(const CommitJournalRecord& record) {
     // A record without the identity of the file put there has the form of earlier versions: an
     // 'R' or 'C' record without one is no record to the reader, and would make the journal unreadable.
-    if (!record.Placed) return (record.Existed ? kExistedBefore : kNewBefore) + record.Target.string() + '\0';
-    return (record.Existed ? kReplaced : kCreated) + record.Placed->ToText() + ' ' + record.Target.string() + '\0';
+    // The table has a row for each of the four combinations, so one is always found.
+    const auto form = std::find_if(std::begin(kRecordForms), std::end(kRecordForms), [&](const RecordForm& known) {
+        return known.Existed == record.Existed && known.HasPlaced == record.Placed.has_value();
+    });
+    const std::string placed = record.Placed ? record.Placed->ToText() + ' ' : std::string();
+    return form->Letter + placed + record.Target.string() + '\0';
 }
 
 std::optional<CommitJournalContent> ParseCommitJournal(const std::string& bytes) {
